When the report preview cannot draw a page, for example because the data file was closed, the sheet keeps whatever was drawn before the failure and looks like a finished page. The error box also comes back each time the sheet repaints, even for the same page and the same reason. The preview should show on the sheet itself which page cannot be displayed and why, with no half-drawn content. The same failure should open its box only once while that page stays shown. Selecting a page or a report starts fresh, and a page that becomes readable again should appear normally.

`PageView::paintEvent` fills the sheet white and calls `drawPage` on the report. If that throws, the catch blocks hand the text to `Messages::errorLater` and the paint event ends. Whatever `drawPage` painted before the exception stays on the sheet. A user who dismisses the box is left with a page that may lack its last rows or its summary, and nothing on it says so.

The second weakness is repetition. The paint event remembers nothing about an earlier failure, so each repaint of a broken page calls `errorLater` again. That function only drops errors reported before the event loop turns, so it merges a burst but not repaints that come later. Closing the error box can itself expose the sheet and trigger a repaint, depending on the window system, and then the next box follows straight away.

Both problems come from treating the failure as a passing event, when it is really the state of the shown page. I therefore keep that state in `PageView`, as the text in `m_notice`. The class is defined in this source file, so the public class and its header stay as they are. A new `showFailure` builds the notice from the page number and the reason, paints it on a white sheet, and opens a box only when the notice differs from the one already held. The box keeps today's text, which is the bare reason; the page number appears only on the sheet.

Take page 3 failing with the reason "文件已关闭" on two separate repaints. Under the present lines both repaints reach `errorLater`, so two boxes open if the event loop turns in between, and the sheet shows a partial page 3. Under the new lines the first repaint finds `m_notice` empty, stores "第 3 页无法显示：文件已关闭", and reports the reason. The second builds the same notice, paints it again and returns before `errorLater`. An exception with an empty message also works, because the notice still contains the page number and so is never empty.

I considered skipping `drawPage` altogether once a page has failed. That would be cheaper, but the page would stay broken after the file is open again, until the user selected it anew. Trying on every repaint keeps the recovery that the present code has. When drawing succeeds while a notice is held, `showPage` clears the notice and asks for a full repaint. A repaint may cover only part of the sheet, and without that request the rest would still show the old notice. For the same reason `showFailure` calls `update` when the notice changes; with an unchanged reason, the following repaint finds an equal notice and the cycle ends.

The painter needs some care. `drawPage` may throw with a clip, a font or a saved state still set, so the notice should not be drawn with that painter. I move the page's painter inside the try block, so unwinding destroys it before `showFailure` opens its own on the same widget. The pen is set to black explicitly, because the widget's palette could supply a light text colour, which would be unreadable on white. The text is word-wrapped at the top left, where `setReport` and `setPage` scroll to, with a margin of a twentieth of the width: 40 pixels on a sheet 800 pixels wide.

`setReport` and `setPage` now call `showPage` instead of `update`, so a failure held for one page does not silence the box for the next selection. `QChildForm` sets the report to `nullptr` and later to its own report, so the state is cleared there as well. I leave `pageImage` alone: a caller that wants a picture is probably better served by an error than by an image of a notice.

A test can use a report whose `fieldValue` throws and install a recording message handler. It should paint the view twice, letting the event loop run in between, and expect one message. After `setPage` on the same page and another paint, it should expect a second one. Making `fieldValue` succeed again and repainting should give the normal page without any further message.

@@ -2,7 +2,8 @@
  * Shows one report page at a time inside a scroll area. PageView is a fixed A4-sized white sheet
  * that asks the report to draw the current page each time it paints. setReport and setPage change
  * the page number, scroll back to the top left corner, repaint and emit pageChanged. pageImage
- * draws the same page into an image matching the view's size and resolution.
+ * draws the same page into an image matching the view's size and resolution. When the page cannot
+ * be drawn, the sheet shows the reason instead, and one error box opens for it.
  */
 #include "components/widgets/ReportPreview.h"
 
@@ -30,26 +31,55 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    /// Paints the owner's current page anew; an earlier failure is forgotten.
+    void showPage()
+    {
+        m_notice.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        if (!m_owner->m_report)
-            return;
         // Nothing may unwind out of a paint event: a row that can no longer
         // be read (the file was closed) is reported once the loop turns.
         try {
-            m_owner->m_report->drawPage(painter, m_owner->m_page);
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            if (m_owner->m_report)
+                m_owner->m_report->drawPage(painter, m_owner->m_page);
         } catch (const EngineError &error) {
-            Messages::errorLater(error.message());
+            showFailure(error.message());
+            return;
         } catch (const std::exception &error) {
-            Messages::errorLater(QString::fromUtf8(error.what()));
+            showFailure(QString::fromUtf8(error.what()));
+            return;
         }
+        // Readable again: this repaint may have covered only a part of the notice.
+        if (!m_notice.isEmpty())
+            showPage();
     }
 
 private:
+    /// Covers the half-drawn page with the reason; a box opens only for a new failure.
+    void showFailure(const QString &reason)
+    {
+        const QString notice = ReportPreview::tr("第 %1 页无法显示：%2").arg(m_owner->m_page).arg(reason);
+        // A painter of its own: drawPage may have left any state in the other one.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const int margin = width() / 20;
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignTop | Qt::TextWordWrap, notice);
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        update();
+        Messages::errorLater(reason);
+    }
+
     ReportPreview *m_owner;
+    QString m_notice; ///< shown in place of a page that failed; empty = none
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent)
@@ -75,7 +105,7 @@
     m_page = report && report->pageCount() > 0 ? 1 : 0;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    m_view->update();
+    m_view->showPage();
     emit pageChanged(m_page);
 }
 
@@ -86,7 +116,7 @@
     m_page = page;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    m_view->update();
+    m_view->showPage();
     emit pageChanged(page);
     return true;
 }
